Several echo list tests pass even when the rule in their name or comments is broken. The clearing test uses the default amplitude unit and never checks that it stays. The peak test never has two matching rows, so "first" is untested. The table check sees only falling distances. The assign test skips the copied distance, amplitude and list units, and it resets validity on a single row. The add forms' distances and amplitudes are not compared.

Please make these tests fail when those rules break, without loosening any check, so that regressions in the echo table get caught.

The weakness here lies in the tests rather than in the echo list. A test is wrong when its data cannot tell the right behaviour from a plausible wrong one, because it then reports success for a rule it never examined. In several of these tests the name or comment promises more than the assertions decide. I want to repair those cases using the rules that the list and row classes already document.

The clearing test is called ClearingARowKeepsUnitsPeakAndExtras, and its row is built with the amplitude unit "dB" and code 244. Those are exactly the values a fresh TEchoListItem starts with. The closing checks read the distance unit text, the peak index and one extra value, but no amplitude unit. Reading "dB" there would not be enough either, since a ClearValue that wrongly put the row back to its defaults would still give "dB" and 244.

I therefore build that row with "mV" and 36, and I check both after the clear. If clearing reset the amplitude unit to its defaults, the present lines would accept it, while the new ones would get "dB" where "mV" is expected and 244 where 36 is expected. The distance code 45 and a second extra value of -2.5 are pinned for the same reason. I also check that the amplitude's own valid flag and the row's overall validity are false, because clearing is meant to invalidate both measurements.

The peak test promises the first row whose stored index is its position. At the end of the present test, SelectedPeakItem returns the row held in first, but no other row is a match at that moment. A scan from the back would find the same row, so the word "first" is not tested at all.

Selecting the row at position 2 as well makes positions 1 and 2 match together. The documented scan from index 0 must still answer with first and index 1, whereas a backward scan would answer 2 and fail. Selecting the row at position 0 next must move the answer to 0 while the others still match. I put this after the MoveItem checks so that it does not disturb the states the earlier steps rely on. SetSelectedPeak writes only the row it is called on, so the earlier peaks need no restoring. I compare rows and positions here and leave row numbers out, because the rule concerns position.

TheTableCheckAcceptsAnyOrder currently adds distances 5.0 and 1.0, both with amplitude 1.0, and expects TableCheckIsOk to be true. A check that demanded strictly falling distances would accept that table too. Adding 3.0 with amplitude 4.0 and then 3.0 with amplitude 2.0 gives distances 5, 1, 3, 3 and amplitudes 1, 1, 4, 2. Each column now contains a fall, a rise and a repeat, so a rule for either column that demands a rising or a falling order fails at some pair. I keep the first two-row check as it is and run the check again after the two additional rows.

The assign test compares the extra values, the A/D value, the status and the validity of the copied row, but never its distance or amplitude. A copy that lost 1.0 and 9.0 while keeping its flags would get through. The source row also has the default amplitude unit, which has the same flaw as in the clearing test. I switch it to "mV" and 36 and compare the values and the unit codes with the source. A missing amplitude unit then appears as "dB" instead of "mV".

The units of the list need a separate case. While a list has rows, its unit getters return the first row's unit, so a filled target cannot show whether Assign copied the list's own fields. I assign from a source that has units but no rows, into a target that also has none. The getters must then return the stored "ft", 44, "mV" and 36. If Assign skipped these fields, the target would answer with an empty distance text and code 0. The alternative is to delete the rows of the filled target, but that brings in another operation and makes a failure harder to place.

SetAllItemValueOkValidState is exercised on one row only, so an implementation that touched just the first row would pass. I add a second row after the copy has been examined, and I confirm that it starts valid, because otherwise the later false would prove nothing. Then both rows must be invalid. The source's maximum size of 10 is copied to the list, so there is room for that row.

The add forms are the last gap. Their overloads differ mainly in which arguments they omit, which makes a misplaced argument an easy mistake when they forward to one another. The checks I extend look at row numbers, units and a peak index of -1. The new ones give every row its own distance and amplitude, from 1.0 with 10.0 up to 5.0 with 50.0. If the two were swapped in the short form, the last row would hold 50.0 and 5.0 and fail both comparisons. I also check the amplitude side of the omitted unit parts: the form with codes only leaves an empty text, and the form with texts only leaves code 0. Both differ from the defaults. These comparisons stand before InsertNewItem, while the rows still hold what the add calls gave them.

I considered splitting these cases into tests of their own. Since the faulty promises are in the names and comments of existing tests, it seems clearer to make those tests keep them, and most of the set-up is already there. No production code has to change, and the checks already present all remain. Every new expectation follows from the documented behaviour of the list and its rows, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -77,9 +77,12 @@
 
 TEST_F(TEchoListItemsTest, ClearingARowKeepsUnitsPeakAndExtras)
 {
+    // The amplitude unit differs from the "dB" and 244 of a new row, so that a reset to the
+    // defaults cannot pass for a unit that was kept.
     TEchoListItem* row
-        = list.AddNewItem(3, 1, 4.0, QStringLiteral("m"), 45, 30.0, QStringLiteral("dB"), 244, QStringLiteral("ok"));
+        = list.AddNewItem(3, 1, 4.0, QStringLiteral("m"), 45, 30.0, QStringLiteral("mV"), 36, QStringLiteral("ok"));
     row->SetExtraValue(1.5);
+    row->SetExtraValue2(-2.5);
     row->SetAmplADValue(800);
     // Clearing resets the measurement: distance, amplitude, AD value, status, validity and state.
     // The row itself, its units, peak index and extra value stay.
@@ -93,6 +96,13 @@
     EXPECT_EQ(row->GetDistUnitStr(), QStringLiteral("m"));
     EXPECT_EQ(row->GetIndexSPeak(), 1);
     EXPECT_EQ(row->GetExtraValue(), 1.5);
+    EXPECT_EQ(row->GetExtraValue2(), -2.5);
+    EXPECT_EQ(row->GetDistUnitCode(), 45);
+    EXPECT_EQ(row->GetAmplUnitStr(), QStringLiteral("mV"));
+    EXPECT_EQ(row->GetAmplUnitCode(), 36);
+    // The amplitude and the row as a whole lose their validity too, not just the distance.
+    EXPECT_FALSE(row->GetAmplValueValid());
+    EXPECT_FALSE(row->GetValueOkValid());
 }
 
 TEST_F(TEchoListItemsTest, ValueFormsFillRowsInOrder)
@@ -124,6 +134,28 @@
     // The list's units as they read: the first row's.
     EXPECT_EQ(plain->GetDistUnitStr(), QStringLiteral("ft"));
     EXPECT_EQ(plain->GetAmplUnitCode(), 36);
+
+    // Every row has its own distance and amplitude, so a form that swaps or drops one of them
+    // shows up here.
+    EXPECT_EQ(full->GetDistValue(), 1.0);
+    EXPECT_EQ(full->GetAmplValue(), 10.0);
+    EXPECT_EQ(noNumber->GetIndexSPeak(), 1);
+    EXPECT_EQ(noNumber->GetDistValue(), 2.0);
+    EXPECT_EQ(noNumber->GetAmplValue(), 20.0);
+    EXPECT_EQ(noNumber->GetStatus(), QStringLiteral("b"));
+    EXPECT_EQ(codes->GetIndexSPeak(), 2);
+    EXPECT_EQ(codes->GetDistValue(), 3.0);
+    EXPECT_EQ(codes->GetAmplValue(), 30.0);
+    EXPECT_EQ(codes->GetAmplUnitStr(), QString());
+    EXPECT_EQ(codes->GetStatus(), QStringLiteral("c"));
+    EXPECT_EQ(texts->GetIndexSPeak(), 3);
+    EXPECT_EQ(texts->GetDistValue(), 4.0);
+    EXPECT_EQ(texts->GetAmplValue(), 40.0);
+    EXPECT_EQ(texts->GetAmplUnitCode(), 0);
+    EXPECT_EQ(texts->GetStatus(), QStringLiteral("d"));
+    EXPECT_EQ(plain->GetDistValue(), 5.0);
+    EXPECT_EQ(plain->GetAmplValue(), 50.0);
+    EXPECT_EQ(plain->GetStatus(), QStringLiteral("e"));
 
     TEchoListItem* inserted = list.InsertNewItem(0, 9.0, 90.0, QStringLiteral("i"));
     EXPECT_EQ(list.GetItem(0), inserted);
@@ -182,6 +214,17 @@
     EXPECT_FALSE(list.GetItem(0)->IsSelectedPeak());
     EXPECT_EQ(list.SelectedPeakItem(), first);
     EXPECT_FALSE(list.MoveItem(nullptr, 0));
+
+    // When several rows match, the first one wins: selecting the last row leaves the answer at
+    // position 1, and selecting the front row moves it to position 0.
+    list.GetItem(2)->SetSelectedPeak(true);
+    EXPECT_TRUE(list.GetItem(1)->IsSelectedPeak());
+    EXPECT_TRUE(list.GetItem(2)->IsSelectedPeak());
+    EXPECT_EQ(list.SelectedPeakItem(), first);
+    EXPECT_EQ(list.SelectedPeakIndex(), 1);
+    list.GetItem(0)->SetSelectedPeak(true);
+    EXPECT_EQ(list.SelectedPeakItem(), list.GetItem(0));
+    EXPECT_EQ(list.SelectedPeakIndex(), 0);
 }
 
 TEST_F(TEchoListItemsTest, AutomaticUnitsTakeTextsFromTheTable)
@@ -232,7 +275,7 @@
     // The mark is true by default, so finding false in the copy shows that it was copied.
     source.SetUplDwlChecked(false);
     TEchoListItem* row
-        = source.AddNewItem(4, 0, 1.0, QStringLiteral("m"), 45, 9.0, QStringLiteral("dB"), 244, QStringLiteral("s"));
+        = source.AddNewItem(4, 0, 1.0, QStringLiteral("m"), 45, 9.0, QStringLiteral("mV"), 36, QStringLiteral("s"));
     row->SetExtraValue(0.5);
     row->SetExtraValue2(-0.5);
     row->SetAmplADValue(1234);
@@ -256,9 +299,32 @@
     EXPECT_EQ(copy->GetAmplADValue(), 1234);
     EXPECT_EQ(copy->GetStatus(), QStringLiteral("s"));
     EXPECT_TRUE(copy->GetValueOkValid());
-
+    EXPECT_EQ(copy->GetDistValue(), 1.0);
+    EXPECT_EQ(copy->GetAmplValue(), 9.0);
+    EXPECT_EQ(copy->GetDistUnitCode(), 45);
+    // A new row would read "dB" and 244 here, so these values come from the source.
+    EXPECT_EQ(copy->GetAmplUnitStr(), QStringLiteral("mV"));
+    EXPECT_EQ(copy->GetAmplUnitCode(), 36);
+
+    // The second row shows that the state reaches more than the first one.
+    list.AddNewItem(2.0, 3.0, QString());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.GetItem(1)->GetValueOkValid());
     list.SetAllItemValueOkValidState(false);
     EXPECT_FALSE(list.GetItem(0)->GetValueOkValid());
+    EXPECT_FALSE(list.GetItem(1)->GetValueOkValid());
+
+    // Without rows the unit getters read the list's own units, so this shows that Assign copies
+    // those as well.
+    TEchoListItems unitsOnly(nullptr);
+    unitsOnly.SetDistAndAmplUnit(QStringLiteral("ft"), 44, QStringLiteral("mV"), 36);
+    TEchoListItems target(nullptr);
+    target.Assign(&unitsOnly);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.GetDistUnitStr(), QStringLiteral("ft"));
+    EXPECT_EQ(target.GetDistUnitCode(), 44);
+    EXPECT_EQ(target.GetAmplUnitStr(), QStringLiteral("mV"));
+    EXPECT_EQ(target.GetAmplUnitCode(), 36);
 }
 
 TEST_F(TEchoListItemsTest, TheTableCheckAcceptsAnyOrder)
@@ -267,4 +333,9 @@
     list.AddNewItem(5.0, 1.0, QString());
     list.AddNewItem(1.0, 1.0, QString());
     EXPECT_TRUE(list.TableCheckIsOk(false));
-}
+    // With two more rows the distances fall, rise and repeat, and the amplitudes repeat, rise and
+    // fall, so neither column follows any one order.
+    list.AddNewItem(3.0, 4.0, QString());
+    list.AddNewItem(3.0, 2.0, QString());
+    EXPECT_TRUE(list.TableCheckIsOk(false));
+}
